Imaging trusts the sizes in the job even after the devices are open and may say otherwise. If the source device ends earlier than the job says, the copy is shortened without a word, even down to zero bytes. If the source disk's size was unknown, the ddrescue command offered afterwards names an empty window. A target that really is smaller passes the space check. Once opened, a device's reported size should bound both source and target: refuse when no selected bytes remain or the copy cannot fit, make imagingShortfallText report a shortened source, and give ddrescue the window actually copied.

The job carries sizes that were worked out before anything was opened: `diskSize` for a whole disk, and `bytes` plus `claimedLength` for a partition. By the time `imageDisk` runs, the opened `SectorDevice` can report its own `size()`, which is the figure that decides what can be read or written. The present code uses that figure in some places and ignores it in others, and the results contradict each other.

On the source side, `imageDisk` makes a copy called `sized` and fills in `diskSize` only when the source is a whole disk of unknown size. Only then does it repeat `imagingJobProblem`. For any other source it cuts `window` with `window.before(deviceSize)` and goes on. That cut is right, but nothing records it and nothing checks what is left of the window.

Take a partition that starts at byte 1048576 and holds 8192 sectors, on a device that now reports 3145728 bytes. The window shrinks to 4096 sectors. The job still has `claimedLength` at 0, so `imagingCutShortText(job)` gives nothing, and `imagingShortfallText` has no line about the missing half. If the device reports only 1048576 bytes, the window is empty, and the code carries on towards creating an image of no bytes.

The measured size is also lost again when the function returns, because `sized` is a local. `ddrescueContinuation` receives the caller's job, where an unknown `diskSize` is still 0. `endpointRange` then gives an empty range at 0, and skipping sectors of an empty range leaves it at 0. For a disk of 81920 sectors copied from sector 100, the command says `-i 0 -s 0`, although the run covered bytes 51200 to 41943040. That command asks ddrescue to rescue nothing.

The target check has the same weakness. `capacity` is the partition's length, or the recorded `diskSize` when there is one, and `target->size()` is consulted only when that record is 0. With a recorded disk of 8192 sectors and a real one of 4096, a copy of 6000 sectors passes the check, starts, and can only fail once writes reach the real end. Refusing it before the first write is much kinder to the user and to the target's contents.

All of these are the same question, namely what an endpoint covers once its device has been opened, so I want one function to answer it. `measuredEndpoint` takes an `ImagingEndpoint` and the device's size. An unknown disk takes the device's size, a known disk takes the smaller of the two, and a partition's `bytes` are cut at the device's end. When the partition is cut and `claimedLength` is still 0, the earlier length goes there, because that field already means that the table claimed more than the disk holds.

Filling `claimedLength` lets me reuse the existing rules instead of writing new refusals inside `imageDisk`. `imagingJobProblem` is documented to catch a source that lies wholly past its disk's end and a start sector at or past the source's end. Running it on `sized` for every source covers both cases with the texts users already know. The partition on the 1048576-byte device is refused with the cut-short text followed by `kMsgNothingToCopy`, before any image file is created.

For sources that still have bytes left, the window must come out as it does now. Cutting the endpoint first and then skipping the start sectors gives the same range as skipping first and then cutting, as long as the skip stays inside the cut range. Where it does not, the present result is an empty window, and that is the case to refuse. So the separate `before(deviceSize)` step can go, and `window` can be const.

The end texts need the measured size after the run, but they only receive the job and the outcome. Adding a field to `ImagingOutcome` would change the header for something it can already carry: `summary.domain` is the range the run rescued, and the window always ends where the source ends. So `domain.end()` is exactly the source's end as the run found it, and `jobAsRun` can pass it to the same `measuredEndpoint`. I also set `summary.domain` to `window` after the run, so that the texts do not depend on how `runRescue` fills the snapshot.

Using only the end of the domain has a useful consequence. If the device agrees with the job, the end equals the endpoint's own end and the job comes back unchanged, so the ddrescue line for an ordinary copy keeps its numbers. An outcome whose domain is empty, as after a refusal, also leaves the job as it was. For the unknown disk above, the end is 41943040, and the command becomes `-i 51200 -s 41891840`.

`imagingShortfallText` can then ask `imagingCutShortText` about the job as it ran. The partition example reports 8192 claimed sectors and 4096 present, followed by `kMsgImageIncomplete`. That wording speaks of a partition table, so it would be wrong for a whole disk that turned out shorter. For that case I add a sentence giving the sectors found on opening and the sectors expected at selection. A disk whose size was unknown must not trigger it, and comparing against a recorded size of 0 ensures that.

A `size()` of 0 means that the device does not know its size, not that it is empty. `measuredEndpoint` therefore returns the endpoint untouched then, which keeps the recorded size for both source and target. A target with neither a recorded nor a reported size still has a capacity of 0, so a copy with any bytes is still refused. A zero-byte source disk read from the start also goes on as before, because there was no selected range to lose.

I leave the closing `kMsgImagingDone` message and `whole()` alone. A partition already known to be cut gets the done message today together with its shortfall text, and a cut discovered on opening should behave the same way. The command line prints `imagingCutShortText` for the job it built itself, so it will not pick up a late cut from that call. The place that carries the news is `imagingShortfallText`, which the imaging dialog already uses.

Tests should pin down each disagreement separately. One runs a disk with `diskSize` 0 and a start sector, stops it with a mapfile, and compares the `-i` and `-s` values. One uses a partition reaching past the device and looks for both sector counts in the shortfall text, and another puts the partition wholly past the end and expects `Refused` with no image file made. A last one gives a target a recorded size larger than its device and expects `kMsgTargetTooSmall` with the target's bytes untouched.

@@ -31,6 +31,51 @@
     outputs.push_back({job.mapfile + ".part", "the mapfile's temporary file", ByteRange::from(0), false});
   }
   return outputProblem(imagingInputs(job, window), outputs);
+}
+
+// The endpoint as its opened device bears it out: a disk of unknown size
+// gets the device's, and nothing the endpoint covers lies past the device's
+// end. A partition cut here keeps the length it had as its claimed one. A
+// `deviceSize` of 0 is a device that does not say: the endpoint stands.
+ImagingEndpoint measuredEndpoint(ImagingEndpoint endpoint, uint64_t deviceSize) {
+  if (deviceSize == 0) return endpoint;
+  if (!endpoint.isPartition) {
+    endpoint.diskSize = endpoint.diskSize == 0 ? deviceSize : std::min(endpoint.diskSize, deviceSize);
+    return endpoint;
+  }
+  const ByteRange onDevice = endpoint.bytes.before(deviceSize);
+  if (onDevice.length() < endpoint.bytes.length()) {
+    if (endpoint.claimedLength == 0) endpoint.claimedLength = endpoint.bytes.length();
+    endpoint.bytes = onDevice;
+  }
+  return endpoint;
+}
+
+// The job with its source as the run found it. The window a run covers ends
+// at the source's end, so the end of its domain is the size that counted;
+// an outcome without a domain leaves the job as it is.
+ImagingJob jobAsRun(const ImagingJob& job, const ImagingOutcome& outcome) {
+  ImagingJob run = job;
+  const ByteRange& covered = outcome.summary.domain;
+  if (!covered.empty()) run.source = measuredEndpoint(job.source, covered.end());
+  return run;
+}
+
+// What a whole source disk lacked when opened of the size the job gives it;
+// empty when it lacked nothing or the job did not know its size.
+std::string shrunkDiskText(const ImagingJob& job, const ImagingJob& run) {
+  if (job.source.isPartition || run.source.diskSize >= job.source.diskSize) return {};
+  return format("源磁盘打开时只有%llu个扇区，少于选择时的%llu个",
+                static_cast<unsigned long long>(run.source.diskSize / kSectorSize),
+                static_cast<unsigned long long>(job.source.diskSize / kSectorSize));
+}
+
+// True when `length` bytes from the target's start sector on stay inside the
+// target disk or partition, and on its device of `deviceSize` bytes.
+bool targetHolds(const ImagingJob& job, uint64_t length, uint64_t deviceSize) {
+  const uint64_t capacity = endpointBytes(measuredEndpoint(job.target, deviceSize));
+  const std::optional<ByteRange> room = ByteRange::of(job.targetStartSector * kSectorSize, length);
+  return room && ByteRange::first(capacity).contains(*room);
 }
 
 // The sectors left bad in the window, ascending, as many as the list holds.
@@ -97,7 +142,10 @@
 }
 
 std::string imagingShortfallText(const ImagingJob& job, const ImagingOutcome& outcome) {
-  std::string text = imagingCutShortText(job);
+  // The source may have proved shorter when opened than the job says.
+  const ImagingJob run = jobAsRun(job, outcome);
+  std::string text = imagingCutShortText(run);
+  if (text.empty()) text = shrunkDiskText(job, run);
   if (!text.empty()) text += kMsgImageIncomplete;
   auto line = [&](const std::string& more) { text += (text.empty() ? "" : "\n") + more; };
   if (outcome.unreadableSectors != 0)
@@ -118,9 +166,11 @@
 
 std::string ddrescueContinuation(const ImagingJob& job, const ImagingOutcome& outcome) {
   if (!outcome.mapfileSaved || outcome.whole()) return {};
+  // The window the run covered: the job alone may not know the disk's size.
+  const ImagingJob run = jobAsRun(job, outcome);
   return format("ddrescue%s -i %llu -s %llu -o %llu '%s' '%s' '%s'", job.toDisk ? " -f" : "",
-                static_cast<unsigned long long>(sourceWindow(job).value_or(ByteRange{}).start()),
-                static_cast<unsigned long long>(imagingLength(job)),
+                static_cast<unsigned long long>(sourceWindow(run).value_or(ByteRange{}).start()),
+                static_cast<unsigned long long>(imagingLength(run)),
                 static_cast<unsigned long long>(targetStartOffset(job).value_or(0)), job.source.devicePath.c_str(),
                 job.toDisk ? job.target.devicePath.c_str() : job.targetFile.c_str(), job.mapfile.c_str());
 }
@@ -140,21 +190,18 @@
     outcome.status = ImagingStatus::SourceNotOpened;
     return outcome;
   }
-  // A disk whose size was not known is measured now, and its start sector
-  // checked against it like any other.
+  // The source is measured now that it is open, and the job checked against
+  // what is really there: nothing past the device's end is asked for,
+  // whatever a table or an earlier look at the disk claims.
   ImagingJob sized = job;
-  if (!sized.source.isPartition && sized.source.diskSize == 0) {
-    sized.source.diskSize = source->size();
-    if (std::string problem = imagingJobProblem(sized); !problem.empty()) {
-      messages.show(problem, kCaptionError);
-      return outcome;
-    }
+  sized.source = measuredEndpoint(job.source, source->size());
+  if (std::string problem = imagingJobProblem(sized); !problem.empty()) {
+    messages.show(problem, kCaptionError);
+    return outcome;
   }
   // Both are sure once imagingJobProblem found nothing.
-  ByteRange window = *sourceWindow(sized);
+  const ByteRange window = *sourceWindow(sized);
   const uint64_t targetStart = *targetStartOffset(job);
-  // Nothing past the device's end is asked for, whatever a table claims.
-  if (const uint64_t deviceSize = source->size(); deviceSize != 0) window = window.before(deviceSize);
   const uint64_t length = window.length();
   // Where the copy lands; one that would pass 64 bits never fits a target.
   const std::optional<ByteRange> written = ByteRange::of(targetStart, length);
@@ -213,10 +260,7 @@
   }
   if (job.toDisk) {
     // Writing past the chosen target would overwrite whatever follows it.
-    uint64_t capacity = job.target.isPartition ? job.target.bytes.length()
-                                               : (job.target.diskSize ? job.target.diskSize : target->size());
-    const std::optional<ByteRange> room = ByteRange::of(job.targetStartSector * kSectorSize, length);
-    if (!room || !ByteRange::first(capacity).contains(*room)) {
+    if (!targetHolds(job, length, target->size())) {
       messages.show(kMsgTargetTooSmall, kCaptionError);
       return outcome;
     }
@@ -247,6 +291,8 @@
       outcome.status = ImagingStatus::WriteFailed;
       break;
   }
+  // The texts about a run that ended take the source's real end from here.
+  outcome.summary.domain = window;
   outcome.bytesDone = length - outcome.summary.counts.nonTried;
   listBadSectors(map, window, outcome);
   // A disk reports write errors that were deferred only when flushed.
